The test of the circle auras only asks them about round contacts, so nothing there notices if Lintra's, Tarvil's, Wendra's or Ostrel's aura answers wrongly for a rectangle, the shape a laser uses. Cover rectangle contacts for these four auras, including how the rectangle is turned and what happens near its corners, so that a mistake there fails a test rather than changing play.

The loop in the circle aura test builds an aura, starts it, updates it for the row's number of frames and then makes one call, `hitTestPoint`. `AuraInf` also declares `hitTestRect`, and the aura answers both bullets and lasers while the player charges. The rectangle answer takes an angle, a length along it and a width across it, so it can go wrong in ways a point query never shows: length and width can be swapped, the angle ignored, or the corners treated as if the circle were a square.

I add a separate test with its own table instead of widening the existing rows. A point row has a radius `q`, while a rectangle row needs an angle and a length, and mixing them would leave unused columns in every row. Both tests need an aura that has grown for some frames, so I move that setup into a fixture helper, `grownAura`, and use it in the point test as well. It makes the same calls in the same order: the factory for side 0, `start()`, then the updates. The point checks therefore keep their meaning.

Most rows come in pairs that share a centre and differ only in the angle. For Wendra, a rectangle 80 long and 4 across sits 80 to the right of the player. Lying along x, its near end is 40 from the player, inside her radius of 56, so the answer should be 1. Turned by 90 degrees, its near side is 78 away, so the answer should be 0. Under the present lines neither question is asked; with the new rows, swapping length and width breaks both. Ostrel's pair runs the other way round: the circle lies 48 behind the player, so the rectangle 150 beyond that centre reaches it at 90 degrees and misses it at 0.

The corners need their own pair. A square of side 4 centred 40 right and 40 down has its nearest corner at (38, 38), about 53.7 from Wendra's centre, which is inside 56. Centred at 46 and 46, the nearest corner is at (44, 44), about 62.2 away, so it must miss, although 44 on each axis taken alone is less than 56. A test that merely widened the rectangle by the radius in both directions would wrongly report that second contact.

For Lintra and Tarvil the rows aim at the outer circles on both sides, so an aura that checked only one of them would fail. I keep the distances clear of exact touching, because the 90 degree rows go through a sine and cosine and rounding should not decide the result. The expected contact value is 1, the plain contact in the `AuraInf` contract. The rectangle code of these auras is probably a loop over their circles, but the checks rely only on the geometry and that contract.

@@ -72,6 +72,15 @@
         int flag = 0;
         Vec3Inf at{};
         return hits[0]->hitTest(&p, nullptr, 1.0f, &flag, &at, 1, 0);
+    }
+    // Side 0's aura of character c, started and then updated for the given number of frames.
+    std::unique_ptr<AuraInf> grownAura(int c, int frames)
+    {
+        std::unique_ptr<AuraInf> a(g_auraFactories[c](0));
+        a->start();
+        for (int i = 0; i < frames; ++i)
+            a->update();
+        return a;
     }
     // Option positions are stored as integers in units of 1/128, so x = 30 becomes 3840. The cast
     // drops any remaining fraction toward zero.
@@ -427,12 +436,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chara) + " " + std::to_string(c.x));
-        std::unique_ptr<AuraInf> a(g_auraFactories[c.chara](0));
-        a->start();
-        for (int i = 0; i < c.frames; ++i)
-            a->update();
+        const std::unique_ptr<AuraInf> a = grownAura(c.chara, c.frames);
         const Vec3Inf at{p.x + c.x, p.y + c.y, 0};
         EXPECT_EQ(a->hitTestPoint(&at, c.q), c.hit);
+    }
+}
+
+TEST_F(LateTest, CircleAurasMeetARectangleByItsTurnAndItsCorners)
+{
+    const Vec3Inf p = players[0]->pos;
+    placeOption(0, p.x + 100.0f, p.y);
+    placeOption(1, p.x - 100.0f, p.y);
+    // The radii are 40 for 13, 48 for 15, 56 for 16 and 120 for 17. A long rectangle reaches a
+    // circle only while its length points at it; turned by 90 degrees it stays clear.
+    struct Case {
+        int chara, frames;
+        float x, y;          // the centre, relative to the player
+        float angle, length; // degrees; every rectangle is 4 across
+        int hit;
+    } const cases[] = {
+        {13, 10, 170, 0, 0, 80, 1},   {13, 10, 170, 0, 90, 80, 0},   {13, 10, -170, 0, 0, 80, 1},
+        {15, 10, 176, -40, 0, 80, 1}, {15, 10, 176, -40, 90, 80, 0}, {15, 10, -176, -40, 0, 80, 1},
+        {16, 10, 80, 0, 0, 80, 1},    {16, 10, 80, 0, 90, 80, 0},
+        {16, 10, 40, 40, 0, 4, 1}, // a corner about 53.7 from the centre
+        {16, 10, 46, 46, 0, 4, 0}, // about 62.2, though only 44 along each axis
+        {17, 30, 0, 48 + 150, 90, 80, 1}, {17, 30, 0, 48 + 150, 0, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chara) + " " + std::to_string(c.x) + " turned " +
+                     std::to_string(c.angle));
+        const std::unique_ptr<AuraInf> a = grownAura(c.chara, c.frames);
+        const Vec3Inf at{p.x + c.x, p.y + c.y, 0};
+        EXPECT_EQ(a->hitTestRect(&at, c.angle * kDeg, c.length, 4.0f), c.hit);
     }
 }
 
